Marker detection handles closely spaced model keypoints badly. When two model keypoints sit on the same corner, their descriptors are nearly alike, so a good match to that corner is thrown away as ambiguous and a visible marker can be missed. In the other direction, several matches to one corner each count towards the minimum of 12 inliers, so a fit resting on a handful of corners is reported as a detection. A match should be ambiguous only against other parts of the picture, and a detection should need 12 separate places in the model. Matches accepted today should remain accepted.

The matching loop in detectMarker asks for the two nearest model descriptors of each frame descriptor and keeps the match only if the best distance is below kRatio times the second one, and also below 80. The ratio test is there to reject matches that could equally belong to some other part of the picture. It never looks at where the second keypoint lies, though, and that is the cause of the first problem.

ORB searches an image pyramid, so one physical corner is often found on more than one level, at positions a pixel or a few apart. The model keypoints probably contain many such groups, because model descriptors are compared with frame descriptors by Hamming distance and most likely come from the same kind of detector. For a corner in such a group, the runner-up is usually the same corner again. The ratio test then sees two similar distances and discards a match whose position is not in doubt at all.

Take a frame descriptor whose nearest model descriptors are at distances 30, 32, 50 and 55, where the first two keypoints are 1.5 pixels apart and the third is on the other side of the picture. Today the limit is 0.8 times 32, which is 25.6, so 30 fails and the match is lost. If the rival is instead the first neighbour that lies somewhere else, the limit is 0.8 times 50, which is 40, and 30 passes. The absolute limit of 80 still applies afterwards.

To find that rival I need more than two neighbours, so I ask knnMatch for four. The brute-force matcher computes the same Hamming distances either way, and only the short list it keeps per descriptor grows, so I expect the extra cost to be small, although the benchmark should confirm that. The alternative is to thin out the model keypoints when the model is built. That would discard descriptors from other pyramid levels, which are probably what lets a marker match at different distances from the camera, so I prefer to keep them and interpret them correctly here.

It can happen that all four neighbours lie on one corner. No rival is known then, but the neighbours come sorted by distance, so any keypoint elsewhere is at least as far away as the last of them. Using the last distance as the limit is therefore safe. Distances 20, 22, 24 and 30 on one corner give a limit of 24 and pass, while 30, 31, 33 and 36 give 28.8 and are still refused. This also means that the new test accepts every match that the present one accepts, because the distance it compares with is never smaller than the second one.

Loosening the ratio test makes the second problem more pressing. The final check uses countNonZero on the inlier mask, so it counts matches and not corners. Several frame descriptors can choose the same model keypoint, and several model keypoints can share a corner. Twelve inliers spread over only five corners satisfy the present condition, since 12 is not below kMinInliers, and the homography is returned. Five corners are weak evidence, because four point pairs already determine a homography.

I therefore count inliers by their place in the model. An inlier starts a new place only if it is at least 5 model pixels away from every place kept so far, and the fit is accepted once 12 places exist. The example with five corners then yields nothing. Counting can stop at the twelfth place, so each inlier is compared with at most eleven others. Removing duplicate matches before findHomography would be another way, but it would have to choose which of several frame points is right before RANSAC has judged them. Counting afterwards leaves that choice to RANSAC.

Both rules should share one idea of what the same place is, so they use one distance test with a single radius. Five model pixels should cover the position error of coarse pyramid levels, while real corners of a picture are mostly further apart. If two different corners do fall within that radius, confusing them moves a point by less than 5 model pixels, and RANSAC with its tolerance of 4.0 frame pixels still decides whether the pair fits. The greedy count depends slightly on the order of the matches when points form a chain, which is acceptable for a minimum.

The early return for fewer than 12 matches stays correct, because the number of places cannot exceed the number of matches. The signature and the empty optional for a missing marker stay as they are, so the tracking core and the benchmark need no change. They can notice the outcome, however: a marker with many grouped keypoints may be found in more frames, and a fit on fewer than 12 places is now refused. The comment on kRatio and the one above the final check describe the old rules and have to follow.

A test should build a small model and frame by hand, with binary descriptors at chosen Hamming distances. One case places pairs of nearly equal descriptors on 12 well-spread corners and expects a homography, which the present ratio test would refuse. Another puts at least 12 exact matches on five corners and expects nothing. A third keeps two similar descriptors far apart in the model and checks that this ambiguity is still rejected.

@@ -1,7 +1,8 @@
 /*
  * Finds a marker by matching ORB features. frameFeatures runs once per frame, detectMarker then
  * matches its result against one model at a time and fits a homography with RANSAC, and
- * plausibleHomography judges separately whether such a fit has a believable shape. The matcher and
+ * plausibleHomography judges separately whether such a fit has a believable shape. To detectMarker,
+ * model keypoints within a few pixels of each other are one place, not several. The matcher and
  * the ORB detector are kept per thread, so calls on different threads do not share them.
  */
 #include "platform/opencv/detector.h"
@@ -10,14 +11,54 @@
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::opencv {
 
 namespace {
 
-constexpr int kMinInliers = 12;
-constexpr float kRatio = 0.8f; // Lowe's ratio test on the two nearest descriptors
+constexpr int kMinInliers = 12;     // separate places in the model that a detection must rest on
+constexpr float kRatio = 0.8f;      // Lowe's ratio test, against the nearest descriptor elsewhere
+constexpr int kNeighbours = 4;      // model descriptors looked up for each frame descriptor
+constexpr float kSamePlace = 5.0f;  // model pixels; keypoints closer than this are one corner
+
+bool samePlace(const cv::Point2f& a, const cv::Point2f& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) < kSamePlace;
+}
+
+// Whether the first of the neighbours, which come sorted by distance, clearly beats every keypoint
+// in another place of the model. ORB often finds one corner on several pyramid levels, and such
+// twins do not make a match ambiguous.
+bool isDistinct(const std::vector<cv::DMatch>& nearest, const std::vector<cv::Point2f>& keypoints)
+{
+    if (nearest.size() < 2)
+        return false;
+    const cv::Point2f best = keypoints[nearest.front().trainIdx];
+    const auto rival = std::find_if(nearest.begin() + 1, nearest.end(), [&](const cv::DMatch& m) {
+        return !samePlace(keypoints[m.trainIdx], best);
+    });
+    // Without a rival among the neighbours the last one sets the limit: anything elsewhere is at
+    // least as far away.
+    const float limit = rival != nearest.end() ? rival->distance : nearest.back().distance;
+    return nearest.front().distance < kRatio * limit;
+}
+
+// Whether the inliers among these model points lie in at least kMinInliers separate places.
+bool enoughPlaces(const std::vector<cv::Point2f>& points, const std::vector<unsigned char>& inliers)
+{
+    std::vector<cv::Point2f> places;
+    for (std::size_t i = 0; i < points.size() && int(places.size()) < kMinInliers; ++i) {
+        const bool known = std::any_of(places.begin(), places.end(), [&](const cv::Point2f& p) {
+            return samePlace(p, points[i]);
+        });
+        if (inliers[i] && !known)
+            places.push_back(points[i]);
+    }
+    return int(places.size()) >= kMinInliers;
+}
 
 } // namespace
 
@@ -68,12 +109,13 @@
         return std::nullopt;
     thread_local cv::BFMatcher matcher(cv::NORM_HAMMING);
     std::vector<std::vector<cv::DMatch>> knn;
-    matcher.knnMatch(frame.descriptors, model.descriptors, knn, 2);
+    matcher.knnMatch(frame.descriptors, model.descriptors, knn, kNeighbours);
     std::vector<cv::Point2f> from, to;
     for (const auto& m : knn) {
-        // The best match must clearly beat the runner-up: distances 30 and 40 pass, as 30 is below
-        // 32, but 35 and 40 do not. The limit of 80 also drops matches that are unique but poor.
-        if (m.size() == 2 && m[0].distance < kRatio * m[1].distance && m[0].distance < 80) {
+        // The best match must clearly beat the nearest one elsewhere in the model: distances 30 and
+        // 40 pass, as 30 is below 32, but 35 and 40 do not. The limit of 80 also drops matches that
+        // are unique but poor.
+        if (isDistinct(m, model.keypoints) && m[0].distance < 80) {
             from.push_back(model.keypoints[m[0].trainIdx]);
             to.push_back(frame.points[m[0].queryIdx]);
         }
@@ -83,8 +125,8 @@
     std::vector<unsigned char> inliers;
     const cv::Mat h = cv::findHomography(from, to, cv::RANSAC, 4.0, inliers, 2000, 0.995);
     // RANSAC can fit a homography to a few chance matches, so the inliers are held to the same
-    // minimum as the matches.
-    if (h.empty() || cv::countNonZero(inliers) < kMinInliers)
+    // minimum as the matches. They count by place, as many matches on one corner prove little.
+    if (h.empty() || !enoughPlaces(from, inliers))
         return std::nullopt;
     const cv::Matx33d result(h);
     return result;
